When the catalogue fuzz target finds a file that loads but does not survive being written back and read again, it aborts without a word. The same input is tried as several catalogue types, so the saved input does not show which type failed, whether the written fields were refused or came back changed, or where. A failed round trip should say on stderr which catalogue type it was and what went wrong: the content error with the written fields, or each differing place with both values. It must still abort, and inputs that pass today must still pass quietly.

LoadAs has two ways to reject a catalogue that loaded. Either ReadFields throws a ContentError on the fields that WriteFields has just produced, or the second WriteFields gives JSON that is not equal to the first. Both end in a bare std::abort(). The ContentError is caught without a name, so its message is lost, and the second WriteFields result is a temporary inside the comparison, so nothing can be said about it afterwards.

That matters more here than in a target with a single check. LoadAs is a template over the catalogue type, and one input is loaded as weapons, maps, supplies and the other types in turn. A stack trace with symbols would probably name the instantiation, but it would not name the field. The maintainer would have to replay the input in a debugger to learn something the program already knew when it stopped.

I keep both checks and the abort exactly where they are, and route them through one function that does not return, FailRoundTrip. It takes the TypeInfo that LoadAs already holds, prints the type's name and the problem, and aborts. I print to stderr with std::fprintf rather than through the engine's log, because ScratchAssets silences the log for the fuzzing process. An assert would not do either, since it cannot carry the values and disappears in builds with NDEBUG.

For the refused case, the ContentError's what() already holds the file, the JSON path and what was expected. I add the written JSON on a second line, because the refused value came from WriteFields and is not necessarily what the input file holds. The reader can then follow the path into that JSON and see what the writer produced.

For the changed case, I could print both documents whole, but a long list of weapons would bury one wrong number. nlohmann::json already provides diff, which returns one step per differing place with a JSON pointer. A replace or remove step points at a value that exists in the first document, so I look the old value up there. An add step may point past the end of an array, so looking it up could throw; I print "nothing" as its old value instead. A remove step carries no new value, so "nothing" stands on that side.

As an example, suppose a fault makes reading lose a level's title, so that a map written with levelTitle "One" comes back with the default "Level Name". Under the present lines the inequality holds and the process aborts with no text. Under the new lines it prints "SO_Map: the fields read again hold other values:" followed by the line /mapLevels/0/levelTitle: "One" -> "Level Name", and then aborts. If the two JSON values are equal, neither version prints anything and LoadAs returns.

One edge case is the report itself failing. The default dump throws on a string that is not valid UTF-8, and an exception from there would hide the very problem being reported. I therefore dump with the replace error handler, which substitutes the bad bytes. Control characters come out escaped, so a value with a zero byte in it does not cut the printed line short. The diff is only computed after the comparison has failed, so passing inputs do no extra work beyond keeping the second JSON in a named variable.

The conditions for failure do not move. A ContentError on the first load is still an ordinary return, and the catch around ReadFields still covers only ContentError. The header needs cstdio and string, and the opening comment should mention the report, since that is where a reader learns what a crash means. A test of this would need a deliberately broken codec, and should pin down that the type name, the pointer and both values appear on stderr and that the process still ends by abort.

@@ -2,10 +2,13 @@
 // type through the asset cache, as the game loads its weapons, maps and supplies.
 // A bad file must fail with a ContentError (anything else escaping is a crash
 // for the game); a file that loads must write back to fields that read again to
-// the same values, as the inspector and the authoring aids rely on.
+// the same values, as the inspector and the authoring aids rely on. When it does
+// not, the target names the catalogue type and what differs on stderr, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "ScratchAssets.h"
 #include "engine/all/EngineTypes.h"
@@ -35,6 +38,31 @@
     "mapLevels": [{"levelTitle": "One", "LevelObject": "prefabs/level.json", "PlayerSpawnPosition": "PlayerSpawn"}]})");
 }
 
+// Says on stderr which catalogue type broke the round trip and how, then aborts.
+// The input alone does not tell: it is loaded as several types in turn, and the
+// log is silenced here.
+[[noreturn]] void FailRoundTrip(const TypeInfo& type, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", type.name.c_str(), problem.c_str());
+  std::abort();
+}
+
+// The value as JSON on one line; bad UTF-8 is replaced, since a plain dump throws on it.
+std::string OneLine(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// One line for each place where the two differ: its JSON path, the value first
+// written and the value after reading again ("nothing" where one side has none).
+std::string Differences(const Json& written, const Json& rewritten) {
+  std::string lines;
+  for (const Json& step : Json::diff(written, rewritten)) {
+    const std::string path = step.at("path").get<std::string>();
+    const std::string op = step.at("op").get<std::string>();
+    const std::string before = op == "add" ? "nothing" : OneLine(written.at(Json::json_pointer(path)));
+    const std::string after = op == "remove" ? "nothing" : OneLine(step.at("value"));
+    lines += "\n  " + path + ": " + before + " -> " + after;
+  }
+  return lines;
+}
+
 template <class T>
 void LoadAs() {
   Assets::ClearCache();
@@ -50,10 +78,14 @@
   LoadContext context(kCataloguePath);
   try {
     ReadFields(type, reread.get(), written, context, "");
-  } catch (const ContentError&) {
-    std::abort();
+  } catch (const ContentError& error) {
+    FailRoundTrip(type, std::string("the fields written back do not read: ") + error.what() +
+                            "\n  written: " + OneLine(written));
   }
-  if (WriteFields(type, reread.get()) != written) std::abort();
+  const Json rewritten = WriteFields(type, reread.get());
+  if (rewritten != written) {
+    FailRoundTrip(type, "the fields read again hold other values:" + Differences(written, rewritten));
+  }
 }
 
 }  // namespace
